Make the small pictures cheaper to draw. Several of them do more work than their shapes need: the status tick, the task arrow, the arrow head on the backups clock and the cleaner's broom head are straight-edged, yet each builds a heap-backed path first. The packet row and the broom also copy the whole painter state to undo a small change, and the hosts page strokes its text lines one at a time. These pictures are painted at run time while the window is in use, so that overhead should go. The pictures must look the same as today.

The pictures are painted from vector shapes each time `Draw` runs, so whatever a case does besides producing pixels is paid again on each call. The program asks for `StatusGood` at size 18, for `TaskArrow` at 16 and for the tool pictures at 56. At such sizes there are few pixels to fill, so the fixed cost of preparing a shape is a noticeable share of the work. The status marks are probably redrawn whenever the overview refreshes, which makes the tick the case I care about most.

The first cost is the use of `QPainterPath` for shapes that are only a few straight segments. The tick is one `moveTo` and two `lineTo` calls, and so are the chevron and the arrow head beside the clock's arc. A `QPainterPath` keeps its elements in heap storage and tracks subpaths and curve types, none of which these shapes need. The points are known as soon as `s` is known, so a small local array of `QPointF` can hold them, and `drawPolyline` can take that array directly.

The broom head is the same situation with a closed shape. It has four corners and a `closeSubpath`, and it is filled with `Qt::NoPen` set. `drawPolygon` closes the outline itself and uses the odd-even fill rule by default, which is also the default rule of `QPainterPath`. For this simple four-sided shape the choice of rule makes no difference to the filled area anyway.

The second cost is `save` and `restore`. `save` pushes a copy of the whole painter state, which covers the pen, brush, font, transform, clip and hints, and `restore` then has to bring the paint engine back in line with it. In the row of packets this happens only so that the third packet can have a thin dotted pen. In the broom it happens only so that `translate` and `rotate` can be undone before the sparkles.

For the packets I keep a copy of the current pen from `p.pen()`, set the dotted one, draw the rectangle and put the copy back. `QPen` is implicitly shared, so that copy is cheap. It has to be a value and not a reference, because `pen()` returns a reference into the painter's state and the following `setPen` would change what it refers to. I considered drawing the dotted packet last, so that nothing needs restoring. However, the outlines stand close together and antialiased edges may meet in one pixel column, so I prefer to leave the drawing order as it is.

For the broom, `resetTransform` is enough. The only world transform in play is the one made by the `translate` and `rotate` calls just before, and between them and `restore` neither the pen nor the brush changes. The pixmap's device pixel ratio is not part of the world transform that `resetTransform` clears, so on a high-density screen the sparkles still land in logical coordinates. The alternative is to apply the inverse rotation and translation, but that costs two more matrix operations and can leave rounding residue.

The third cost is on the hosts page, where four text lines are drawn by four `drawLine` calls with the same pen. Filling an array of four `QLineF` and passing it to `drawLines` lets the painter handle them in a single call. This is safe for the result because the lines do not touch. At size 56 their heights are 16.8, 22.4, 28 and 33.6, and the pen is 56 / 24, about 2.33 units wide. About 3.27 units therefore stay clear between neighbouring strokes, and no pixel is shared.

That reasoning does not hold for the two clock hands, which both start at the centre. If they were stroked together, the overlap of their round caps might be blended once instead of twice, and edge pixels near the centre could shift slightly. I leave the hands as two separate `drawLine` calls. The hosts page's shield also stays a `QPainterPath`, because it has cubic curves that a point array cannot express.

Take `StatusGood` at size 18 as an example. Today the case builds a path through (5.04, 9.36), (7.92, 12.24) and (12.96, 6.12), sets `Qt::NoBrush` so that the open path is not filled, and strokes it. With the array the same three points go to `drawPolyline` with the same `white` pen, so the round caps and the round join are unchanged. A polyline is never filled, so the brush can stay as `disc` leaves it, and one more state change disappears. The chevron gains in the same way: at size 16 its points remain (6.72, 4.8), (9.92, 8) and (6.72, 11.2).

Keeping finished pixmaps for reuse would be the more drastic answer. It would need a key made of the kind, the size and the screen ratio, and it would hold memory for pictures that may be asked for only once. It would also leave the first drawing as costly as it is now. Trimming the drawing itself needs no lifetime rules and does not change the signature, so callers are unaffected.

The comments have to follow the code. The remark that the open path is only stroked because no brush is set becomes untrue for the tick, and the remarks on `save` and `restore` lose their subject in both places. The replacements should say why the brush may stay set, why only the pen is put back, and why `resetTransform` is sufficient.

A test should compare pictures and not call counts. It would render the affected kinds at the sizes in use, at ratios 1 and 2, and check them against reference images taken from the present drawing. The most telling spots are the fourth packet, which must have the thick solid outline again after the dotted one, and the cleaner's sparkles, which must sit upright at 0.74 and 0.82 of the width. The gain should be measured with a simple loop over `Draw`; I expect it to be moderate, since the gradient background still has to be painted.

@@ -72,14 +72,14 @@
     case Kind::StatusGood: {
         disc(p, box, kGreen);
         p.setPen(white);
-        QPainterPath tick;
         // The tick goes from a short stroke down to the right into a long stroke up to the right.
-        tick.moveTo(s * 0.28, s * 0.52);
-        tick.lineTo(s * 0.44, s * 0.68);
-        tick.lineTo(s * 0.72, s * 0.34);
-        // Without a brush the open path is only stroked, not filled.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        // A polyline is only stroked, never filled, so the disc's brush can stay set.
+        const QPointF tick[] = {
+            QPointF(s * 0.28, s * 0.52),
+            QPointF(s * 0.44, s * 0.68),
+            QPointF(s * 0.72, s * 0.34),
+        };
+        p.drawPolyline(tick, 3);
         break;
     }
     case Kind::StatusBad: {
@@ -169,11 +169,12 @@
             // The packets start at 0.12, 0.32, 0.52 and 0.72, so the last one ends at 0.86.
             const QRectF packet(s * (0.12 + 0.2 * i), s * 0.42, s * 0.14, s * 0.2);
             if (i == 2) {
-                // save and restore keep the thin dotted pen to the third packet only.
-                p.save();
+                // The thin dotted pen is for the third packet only. Nothing else changes here, so
+                // putting the pen back is enough and the whole painter state need not be saved.
+                const QPen outline = p.pen();
                 p.setPen(QPen(Qt::white, s / 24.0, Qt::DotLine));
                 p.drawRect(packet);
-                p.restore();
+                p.setPen(outline);
             } else {
                 p.drawRect(packet);
             }
@@ -202,8 +203,12 @@
         p.drawRoundedRect(QRectF(s * 0.22, s * 0.16, s * 0.44, s * 0.62), 3, 3);
         // The lines use the tile's own blue, so they read as cut out of the white page.
         p.setPen(QPen(kBlue, s / 24.0));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.3, s * (0.3 + 0.1 * i)), QPointF(s * 0.58, s * (0.3 + 0.1 * i)));
+        QLineF textLines[4];
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = s * (0.3 + 0.1 * i);
+            textLines[i] = QLineF(s * 0.3, y, s * 0.58, y);
+        }
+        p.drawLines(textLines, 4);
         QPainterPath shield;
         // The shield has a slanted top edge and two cubic curves that meet at its point (0.68,
         // 0.86). It is drawn after the page, so it covers the page's lower right corner.
@@ -222,21 +227,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // a broom
-        p.save();
         // Moving the origin to the centre and rotating by −30° lets the handle and head be drawn
-        // upright around the origin and end up tilted. restore comes before the sparkles, so they
-        // are not rotated.
+        // upright around the origin and end up tilted. These two steps are the only transform, so
+        // resetTransform undoes them before the sparkles, which are not rotated. The pixmap's
+        // pixel ratio is not affected by it.
         p.translate(s * 0.5, s * 0.5);
         p.rotate(-30);
         p.drawRoundedRect(QRectF(-s * 0.035, -s * 0.4, s * 0.07, s * 0.46), 2, 2);
-        QPainterPath brush;
-        brush.moveTo(-s * 0.12, s * 0.06);
-        brush.lineTo(s * 0.12, s * 0.06);
-        brush.lineTo(s * 0.2, s * 0.34);
-        brush.lineTo(-s * 0.2, s * 0.34);
-        brush.closeSubpath();
-        p.drawPath(brush);
-        p.restore();
+        const QPointF brush[] = {
+            QPointF(-s * 0.12, s * 0.06),
+            QPointF(s * 0.12, s * 0.06),
+            QPointF(s * 0.2, s * 0.34),
+            QPointF(-s * 0.2, s * 0.34),
+        };
+        p.drawPolygon(brush, 4);
+        p.resetTransform();
         // The sparkles use alpha 200 of 255, so they are slightly see-through.
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(s * 0.74, s * 0.26), s * 0.05, s * 0.05);
@@ -266,11 +271,12 @@
         const QRectF face(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
         // Sweeping 290° from 110° leaves a 70° gap between 40° and 110°.
         p.drawArc(face, 110 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(s * 0.2, s * 0.3);
-        head.lineTo(s * 0.3, s * 0.42);
-        head.lineTo(s * 0.42, s * 0.32);
-        p.drawPath(head);
+        const QPointF head[] = {
+            QPointF(s * 0.2, s * 0.3),
+            QPointF(s * 0.3, s * 0.42),
+            QPointF(s * 0.42, s * 0.32),
+        };
+        p.drawPolyline(head, 3);
         // One hand points straight up to 0.33; the other points down to the right to (0.62, 0.58).
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.33));
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.62, s * 0.58));
@@ -281,12 +287,12 @@
         // This pen is a seventh of the size wide, thicker than the shared one, and draws a chevron
         // pointing right.
         p.setPen(QPen(Qt::white, s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath chevron;
-        chevron.moveTo(s * 0.42, s * 0.3);
-        chevron.lineTo(s * 0.62, s * 0.5);
-        chevron.lineTo(s * 0.42, s * 0.7);
-        p.drawPath(chevron);
+        const QPointF chevron[] = {
+            QPointF(s * 0.42, s * 0.3),
+            QPointF(s * 0.62, s * 0.5),
+            QPointF(s * 0.42, s * 0.7),
+        };
+        p.drawPolyline(chevron, 3);
         break;
     }
     }
